Several checks in the preview view tests pass even when the behaviour they describe is broken. The full-screen switches are judged by a total of signals alone. A full-screen window closed from outside is not checked for announcing the change, and nothing shows that Escape reaches the window outside full screen. White in the test pattern can pass for the subtitle's text, the spinner may never be painted, and the repeated open-and-close test neither ensures playback has begun nor checks what survives. Each of these should fail when its behaviour breaks, with the existing checks kept.

The common fault in these tests is that a comment states a behaviour and the assertion below it tests something weaker. The fault is in the tests and not in the view, so I leave the program alone and strengthen the assertions. Each new expectation has to follow from the behaviour the comments and headers already promise, because otherwise I would be inventing requirements.

The full-screen toggles are the first case. The only assertion on the `changes` spy is that it holds 6 signals after all the toggles. That number says nothing about which toggle emitted them or about the value they carried. `fullscreenChanged` takes a bool, and anything connected to it presumably acts on that bool, so a view that announces the opposite state is a real defect that this total cannot notice.

Suppose the view emits false on entering and true on leaving. Three toggles still give 6 signals, and the present check passes. Under the new lines, the first toggle has `before` equal to 0, so `changes.at(0)` has to be true and `changes.at(1)` has to be false, and both expectations fail. Likewise, one toggle that emits three signals and another that emits one still add up to 6, but the running count is wrong as soon as one of them finishes.

I compute `before` from the toggle's position in the array instead of clearing the spy in each round. Clearing it would break the total of 6, which I want to keep as it stands. The count is an `ASSERT_EQ`, because the two `at` calls after it would index out of range if signals were missing. The check runs after the return to the layout, once both signals of the toggle should have been emitted.

The Escape check is the weakest one. Its comment says that outside full screen the key is left to the window, yet the only assertion is that the view is not in full screen, which was already so before the key was pressed. A view that swallowed Escape would pass. Qt passes a key press that a widget ignores on to its parent, so the observable fact is whether the window sees that press.

I count it with a small event filter on `w.window`. The filter returns false, so it only observes. It is installed just before the final key click, so the Escape that leaves full screen in the first toggle cannot affect the number. `QTest::keyClick` sends one press and one release, and the filter counts presses only, hence exactly 1. This relies on the view ignoring the key there, which the existing comment promises, although the key handler itself still has to be checked. I also repeat the total of 6 after the key, so an Escape that wrongly announces a change is caught.

For the window closed from outside, the test looks at the view's state but not at what it announces. Code that tracks full screen through the signal would be left with the wrong state if this path skipped it. I create the spy after `enterFullscreen` and just before `c.close()`, so it hears nothing from the entry. Exactly one signal, carrying false, is then expected for both closers. The view probably goes through the same leaving code here as for Escape, which would make the emission synchronous.

The subtitle check counts exact white pixels in the bottom quarter of the movie rect and wants more than 50. The clip under the subtitle is a test pattern, which may well contain white of its own. Take a picture with 60 white pixels in that area and a view that never draws the subtitle. The present loop gives `white` equal to 60 and passes. The new loop skips pixels that are white in the bare picture too, so `white` is 0 and the check fails.

To get that bare picture, I open the same file a second time without a cue, seek to the same 1.2 s and grab the view. I considered grabbing the clip at a time outside the cue, but a test pattern moves, so the two pictures would differ for other reasons. Grabbing first and adding the cue afterwards would make the test depend on how the player follows edits to a movie, which is not its subject. With two `Movie` objects, the cue can still be added before its movie reaches the player.

I compare pixel by pixel and do not subtract one total from the other. A subtitle can cover white parts of the pattern, and a difference of totals would then undercount the text. The new count can never exceed the old one for the same grab, so passing it implies that the old check passes as well. Both grabs must have the same size for this to make sense, so that is asserted before the loop. The plain movie's subtitle layer is also asserted to be empty, so the baseline really is one.

The spinner has the same kind of gap. `isRenderingSubtitles()` returns true and the screenshot is saved, but both also happen when nothing is painted. The player is paused on a current picture, so the grab while rendering should differ from `shot` only through the indicator. I assert that it differs, and that a grab after switching the indicator off equals `shot` again. I do not pin the spinner's position or colours, because those are a matter of drawing and would make the test brittle.

The open-and-close test claims that odd rounds delete the view after playback gets going, but `test::spin(5)` only lets 5 milliseconds pass. On a slow machine playback may not have started by then, and both kinds of round would exercise the same teardown. Odd rounds now wait until `currentTime()` is above 0. That needs a reset, because the movie's own time is kept in step with the player and a new player starts from it. Without setting it back to zero, the condition could hold from the start in later rounds. I set the rate to 0 too, so every round begins with a stopped movie.

That test also ends in a bare `SUCCEED()`, leaving everything to sanitizers that a plain build does not run. Two facts can be checked directly. A `QPointer` shows that the player, a child of the view, is gone after `delete view`. The movie's `use_count()` shows that the player has released its share. I compare it with the count taken before the first round instead of with 1, so the check does not depend on whether loading leaves a temporary reference behind. I keep `SUCCEED()` and its remark, because races and leaks inside the worker remain a matter for those tools.

@@ -10,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -243,14 +245,35 @@
         EXPECT_EQ(view.parentWidget(), &w.window);
         // Leaving puts the view back at index 1 of the same layout, not appended at its end.
         EXPECT_EQ(w.layout->indexOf(&view), 1);
+        // Checked for every toggle: a total alone would let a doubled signal in one make up for a
+        // missing one in another, and would not see the values swapped. The toggles before this one
+        // have emitted two signals each; this one adds true on the way in and false on the way out.
+        const auto before = 2 * (&t - toggles);
+        ASSERT_EQ(changes.count(), before + 2);
+        EXPECT_TRUE(changes.at(before).at(0).toBool());
+        EXPECT_FALSE(changes.at(before + 1).at(0).toBool());
         // Layouts apply their geometry through a posted layout request, so the view's place is
         // polled rather than checked at once.
         EXPECT_TRUE(test::waitUntil([&] { return view.geometry() == placed; }));
         EXPECT_TRUE(view.isVisible());
     }
     EXPECT_EQ(changes.count(), 6);
-    // Escape outside full screen is left to the window.
+    // Escape outside full screen is left to the window: the view stays as it is, and the key press
+    // goes on to the window, where this filter counts it.
+    struct EscapeCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                ++count;
+            return false;
+        }
+    };
+    EscapeCounter reachedWindow;
+    w.window.installEventFilter(&reachedWindow);
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(reachedWindow.count, 1);
+    EXPECT_EQ(changes.count(), 6) << "Escape announces nothing here";
     EXPECT_FALSE(view.isFullscreen());
 }
 
@@ -280,7 +303,12 @@
         SCOPED_TRACE(c.what);
         view.enterFullscreen();
         ASSERT_TRUE(view.isWindow());
+        // Made after entering, so it hears only what the close from outside announces: one change,
+        // out of full screen.
+        QSignalSpy changes(&view, &PreviewView::fullscreenChanged);
         c.close();
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_FALSE(changes.at(0).at(0).toBool());
         EXPECT_FALSE(view.isFullscreen());
         EXPECT_EQ(view.parentWidget(), &w.window);
         EXPECT_EQ(w.layout->indexOf(&view), 1);
@@ -309,6 +337,16 @@
     PreviewView view(&player);
     view.resize(640, 400);
     view.show();
+    // The same clip without the cue, grabbed at the same time: the bare picture that the subtitle's
+    // pixels are told from below.
+    auto plainMovie = open(path("testsrc.mov"));
+    ASSERT_TRUE(plainMovie);
+    player.setMovie(plainMovie);
+    player.setCurrentTime(MovieTime::fromSeconds(1.2, 1000));
+    ASSERT_TRUE(test::waitUntil([&] { return player.pictureIsCurrent() && !player.currentPicture().isNull(); }));
+    ASSERT_TRUE(player.subtitleLayer().empty());
+    const QImage plain = view.grab().toImage();
+
     player.setMovie(movie);
     // Seeks into the cue's span, then waits for the picture at that time before grabbing it.
     player.setCurrentTime(MovieTime::fromSeconds(1.2, 1000));
@@ -322,29 +360,44 @@
     const QRect r = view.movieRect();
     const double dpr = shot.devicePixelRatio();
     int white = 0;
+    ASSERT_EQ(plain.size(), shot.size());
     // Scans the bottom quarter of the movie rect in logical coordinates, scaled by the grab's
-    // ratio; the loop ends are exclusive. Only exact white counts, and more than 50 such pixels
+    // ratio; the loop ends are exclusive. Only exact white counts, and only where the bare picture
+    // is not white itself, as the test pattern may bring white of its own. More than 50 such pixels
     // are taken as the subtitle's text.
     for (int y = r.top() + r.height() * 3 / 4; y < r.bottom(); ++y)
-        for (int x = r.left(); x < r.right(); ++x)
-            white += shot.pixelColor(int(x * dpr), int(y * dpr)) == QColor(Qt::white);
+        for (int x = r.left(); x < r.right(); ++x) {
+            const QPoint pixel(int(x * dpr), int(y * dpr));
+            white += shot.pixelColor(pixel) == QColor(Qt::white) && plain.pixelColor(pixel) != QColor(Qt::white);
+        }
     EXPECT_GT(white, 50);
 
     // The rendering indicator is turned on only for the second screenshot and off again right
-    // after it.
+    // after it. The player is paused, so the spinner is all that can tell the grabs apart.
     view.setRenderingSubtitles(true);
     EXPECT_TRUE(view.isRenderingSubtitles());
-    EXPECT_TRUE(view.grab().save(test::screenshotPath(QStringLiteral("preview-player-rendering"))));
+    const QImage rendering = view.grab().toImage();
+    EXPECT_TRUE(rendering.save(test::screenshotPath(QStringLiteral("preview-player-rendering"))));
+    EXPECT_TRUE(rendering != shot) << "the spinner is painted";
     view.setRenderingSubtitles(false);
+    EXPECT_FALSE(view.isRenderingSubtitles());
+    EXPECT_TRUE(view.grab().toImage() == shot) << "the spinner is gone again";
 }
 
 TEST_F(PreviewViewTest, OpeningAndClosingManyTimesLeavesNothingRunning)
 {
     auto movie = open(path("blue.mov"));
     ASSERT_TRUE(movie);
+    // The references to the movie before any player has it; no round may leave more behind.
+    const long holders = movie.use_count();
     // Twenty rounds; deleting the view takes the player with it, so each round tears both down
-    // while autoplay may still be starting.
+    // while autoplay is starting or the movie plays.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // A player starts at the movie's own time, which the round before may have moved, so each
+        // round begins with the movie stopped at its start.
+        movie->setCurrentTime(MovieTime::zero());
+        movie->setRate(0);
         auto* view = new PreviewView(nullptr);
         auto* player = new MoviePlayer(nullptr, MoviePlayer::Sound::Off, view); // goes with the view
         view->setPlayer(player);
@@ -352,11 +405,14 @@
         view->show();
         player->setAutoplay(true);
         player->setMovie(movie);
-        // Odd rounds let the event loop run briefly before the delete and even rounds delete at
+        const QPointer<MoviePlayer> watched(player);
+        // Odd rounds wait until the time has moved before the delete and even rounds delete at
         // once, so teardown is exercised both before and after playback gets going.
         if (i % 2)
-            test::spin(5);
+            EXPECT_TRUE(test::waitUntil([&] { return player->currentTime().seconds() > 0; }));
         delete view;
-    }
-    SUCCEED(); // ASan and the thread checks judge this one
-}
+        EXPECT_TRUE(watched.isNull()) << "the player goes with its view";
+        EXPECT_LE(movie.use_count(), holders) << "the player lets go of the movie";
+    }
+    SUCCEED(); // ASan and the thread checks judge the rest
+}
